When `VerQueryValue` fails, it returns `FALSE` and says nothing about why. The thread's last error keeps whatever an earlier, unrelated call left there, although `GetFileVersionInfoSize` does report its own failures that way. A caller that reads `GetLastError()` after a failed query is therefore misled. Each failing query should leave a reason that tells three cases apart: a missing argument, a block that `GetFileVersionInfo` did not fill, and a sub-block path that names no value in the resource. The paths that are found today, and the values and lengths returned for them, must stay as they are.

`VerQueryValue` has three ways to return `FALSE`, and none of them calls `SetLastError`. The first is the combined guard on the four pointers and the marker. The second is the early return when a fourth name follows in the path. The third is the fall-through at the end, when neither the translation pair nor a string matched.

The last error is per-thread state that keeps its value until something sets it again. After a failed query, `GetLastError()` therefore returns the code of some earlier call. That is worse than having no code at all, because the value looks valid and points at the wrong problem. The header documents `ERROR_RESOURCE_TYPE_NOT_FOUND` for a failed `GetFileVersionInfoSize`, so a caller has good reason to expect the same habit from the query.

Three causes are worth telling apart, because each calls for a different reaction. A null argument is a mistake at the call site. A block without the marker means that the buffer was never filled, or that it came from somewhere else. A path that matches nothing is an ordinary outcome, for example when a caller asks for a string under a language that the resource does not have.

The codes for these causes already exist in the headers, so I do not need to invent any. `ERROR_INVALID_PARAMETER` fits the null argument, and `ERROR_INVALID_DATA` fits the block without the marker. `ERROR_RESOURCE_TYPE_NOT_FOUND` fits the path that names nothing. The last one is also the code that the size query documents for a file without a resource, so a caller has a single "not there" code to test for.

The guard has to become two checks, since one condition cannot report two reasons. The order matters: the null checks must stay first, because `memcmp` may only read `block` once it is known to be non-null. The marker comparison itself does not change. It still reads only the four bytes of `kMagic`, so a foreign buffer is examined no further than it is today.

The smallest solution would be to put a `SetLastError` call before each of the two later returns and leave the rest alone. I decide against it because those two returns mean the same thing, namely that the path names no value. They are separate only because the function mixes splitting the path, counting its names and looking up values. With that layout, whoever adds another kind of value can easily add another silent return too.

So I separate the steps. `ParseSubBlock` turns the text into a `SubBlockPath`, which holds up to three names and a `Depth`. `FindTranslation` and `FindString` each decide whether the path is theirs and, if so, fill in `*buffer` and `*length`. `VerQueryValue` then has one place where nothing was found, and that place sets the code. The three flags `haveFirst`, `haveSecond` and `haveThird` are no longer needed, because `Depth` says the same thing directly.

`Depth` has to go on counting beyond the third name. If it stopped at three, a path with four names would look like a valid string path, and `FindString` could answer it by ignoring the tail. The present code rejects such a path through `extra`. In the new code a fourth name gives a `Depth` of 4, which equals neither the 2 that `FindTranslation` requires nor the 3 that `FindString` requires. The name itself is not stored, so the array is never written past its end.

The splitting rules come from `NextPart`, which I keep using as it is. A leading separator remains optional, both separators are accepted, and a run of separators counts as one. A trailing separator adds no name either, because `NextPart` returns false once only separators remain. `\VarFileInfo\Translation\` therefore still has two names and still finds the translation pair. An empty path, or one that is only a backslash, has a `Depth` of 0 and fails, now with `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Take a block filled by `GetFileVersionInfo`, a last error that happens to be `ERROR_INSUFFICIENT_BUFFER`, and the path `\StringFileInfo\040704E4\NoSuchName`, where `040704E4` is the table's own key. Today the three names are split, the loop over `table.Strings` finds no match, and the function returns `FALSE`. `GetLastError()` still says `ERROR_INSUFFICIENT_BUFFER`, which suggests a buffer problem that does not exist. In the new code `Depth` is 3, `FindString` runs through the same loop and returns false, and the caller reads `ERROR_RESOURCE_TYPE_NOT_FOUND`.

With a buffer of zeros and the path `\VarFileInfo\Translation`, the present guard fails on `memcmp` and again leaves the old code in place. The new guard passes the pointer check, fails the marker check and sets `ERROR_INVALID_DATA`. If the buffer is valid but `length` is null, the code is `ERROR_INVALID_PARAMETER` instead. In both cases the return value is `FALSE`, as it is now.

For successful queries the pointers and lengths must come out as before. The translation array is still a function-local static, filled on the first matching call, so the pointer stays valid for the life of the program and the length is still its size in bytes. A string still comes straight from the table, with a length that includes the terminating zero. As today, a successful query does not touch the last error, and a failed one does not write to `*buffer` or `*length`.

The callers I know of need no adjustment. The system component checks the return value of its string query together with a zero length, and it returns an empty `AnsiString` in either case. The existing tests check that a wrong language, an unknown name and a foreign block give `FALSE`, and all three still do. Whether any code elsewhere relies on the last error surviving a failed query still has to be checked, but that seems unlikely.

A test should set the last error to an unrelated value before each failing call and then compare `GetLastError()` with the expected code. It should cover a null argument, a foreign block, an unknown name, a wrong language key and a path with four names whose first three are valid. The four-name case matters most, because it pins down that `Depth` counts past the stored names. One successful query with the unrelated value still in place afterwards would confirm that success leaves the last error alone.

@@ -3,12 +3,14 @@
  * into the program. GetFileVersionInfoSize and GetFileVersionInfo accept only a path that resolves
  * to the program file. They hand out a small block holding nothing but a marker. VerQueryValue
  * checks that marker and splits the sub-block path into at most three names. It then answers the
- * translation pair or a named string with pointers into static storage.
+ * translation pair or a named string with pointers into static storage. A call that fails leaves
+ * its reason in the last error.
  */
 #include "versioninfo.h"
 
 #include <strings.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,13 @@
 };
 constexpr char kMagic[4] = {'M', 'V', 'V', 'I'};
 
+// The names of a sub-block path. Depth counts every name, including those past the third, which are
+// not kept because no value lies deeper.
+struct SubBlockPath {
+  std::array<std::string_view, 3> Names;
+  std::size_t Depth = 0;
+};
+
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   // A path that realpath cannot resolve, such as a missing file, is compared as written.
@@ -48,6 +57,18 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Answers "\VarFileInfo\Translation".
+bool FindTranslation(const VersionTable& table, const SubBlockPath& path, LPVOID* buffer, UINT* length) {
+  if (path.Depth != 2) return false;
+  if (!SameName(path.Names[0], "VarFileInfo") || !SameName(path.Names[1], "Translation")) return false;
+  // Filled from the table on the first call and kept for the life of the program, so the pointer
+  // handed out stays valid.
+  static const WORD translation[2] = {table.Language, table.CodePage};
+  *buffer = const_cast<WORD*>(translation);
+  *length = sizeof translation;
+  return true;
+}
+
 // "040704E4": language and code page, four upper-case hex digits each.
 std::string TranslationKey(const VersionTable& table) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,6 +76,21 @@
   for (WORD w : {table.Language, table.CodePage})
     for (int shift = 12; shift >= 0; shift -= 4) key += kHex[(w >> shift) & 0xF];
   return key;
+}
+
+// Answers "\StringFileInfo\<language><code page>\<name>".
+bool FindString(const VersionTable& table, const SubBlockPath& path, LPVOID* buffer, UINT* length) {
+  if (path.Depth != 3) return false;
+  // The language and code page segment must match the table's own key, compared without regard to
+  // case, before any string is looked up.
+  if (!SameName(path.Names[0], "StringFileInfo") || !SameName(path.Names[1], TranslationKey(table))) return false;
+  for (const VersionString& s : table.Strings) {
+    if (!SameName(path.Names[2], s.Name)) continue;
+    *buffer = const_cast<char*>(s.Value);
+    *length = static_cast<UINT>(std::strlen(s.Value) + 1);
+    return true;
+  }
+  return false;
 }
 
 // Splits "\a\b\c" (either separator, leading one optional) into its parts.
@@ -66,6 +102,16 @@
   // With no further separator, the whole remainder was the part and the path becomes empty.
   path.remove_prefix(end == std::string_view::npos ? path.size() : end);
   return true;
+}
+
+SubBlockPath ParseSubBlock(std::string_view text) {
+  SubBlockPath path;
+  std::string_view part;
+  while (NextPart(text, part)) {
+    if (path.Depth < path.Names.size()) path.Names[path.Depth] = part;
+    ++path.Depth;
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,35 +145,19 @@
 }
 
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
+  if (!block || !subBlock || !buffer || !length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The first four bytes must be the marker, so only a block filled by GetFileVersionInfo is
   // accepted.
-  if (!block || !subBlock || !buffer || !length || std::memcmp(block, kMagic, sizeof kMagic) != 0) return FALSE;
+  if (std::memcmp(block, kMagic, sizeof kMagic) != 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   const VersionTable& table = ProgramVersionTable();
-  std::string_view path(subBlock);
-  std::string_view first, second, third, extra;
-  const bool haveFirst = NextPart(path, first);
-  const bool haveSecond = haveFirst && NextPart(path, second);
-  const bool haveThird = haveSecond && NextPart(path, third);
-  // A fourth part matches nothing in the block.
-  if (NextPart(path, extra)) return FALSE;
-
-  if (haveSecond && !haveThird && SameName(first, "VarFileInfo") && SameName(second, "Translation")) {
-    // Filled from the table on the first call and kept for the life of the program, so the pointer
-    // handed out stays valid.
-    static const WORD translation[2] = {table.Language, table.CodePage};
-    *buffer = const_cast<WORD*>(translation);
-    *length = sizeof translation;
-    return TRUE;
-  }
-  // The language and code page segment must match the table's own key, compared without regard to
-  // case, before any string is looked up.
-  if (haveThird && SameName(first, "StringFileInfo") && SameName(second, TranslationKey(table))) {
-    for (const VersionString& s : table.Strings) {
-      if (!SameName(third, s.Name)) continue;
-      *buffer = const_cast<char*>(s.Value);
-      *length = static_cast<UINT>(std::strlen(s.Value) + 1);
-      return TRUE;
-    }
-  }
+  const SubBlockPath path = ParseSubBlock(subBlock);
+  if (FindTranslation(table, path, buffer, length) || FindString(table, path, buffer, length)) return TRUE;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
 }
